The INI string reads are told a buffer size, but the tests hand over a larger buffer and look only at the text and the returned length. A call that writes past the size it was told therefore goes unnoticed. Cut results are also checked at just a few sizes, which leaves out the exact fit for ordinary values.

Make these tests notice such overruns. Also pin down cutting around every length of plain, quoted, two-byte and default texts, and at several sizes for section and key lists. The checks made today must stay.

The main table of string reads gives each case a `size`, and the loop passes it to `KitIniGetString` along with an `out` array of 128 bytes. The array is filled with `X` first, so that a missing terminator shows up. After the call the loop compares `std::string(out)` with the expected value and `n` with its length. Nothing looks at the bytes from `c.size` onwards.

That is a real gap, because the size argument exists to keep the function inside the caller's buffer. Take `window_mode` with size 4, where the expected text is `win` and the result is 3. Suppose the call stored its terminator at index 3 and then one more NUL at index 4. Under the present lines `std::string(out)` is still `win` and `n` is still 3, so the case passes. In a caller with a real four-byte buffer, the same call would damage the byte next to it.

The single reads elsewhere are weaker still. The reads of the NUL-byte file, of the written CP932 name and of the value with a semicolon use an `out` array that is not initialised before the call. The two reads at the end of the first test reuse an uninitialised 16-byte array in the same way. For size 0 only the result is compared with 0, although the point of that case is that the function may not store even a terminator.

I want one place that prepares the buffer, makes the call and looks at everything the call may have touched. The fixture class `Ini` is empty at present, so it is the natural home. A static `Fetch` builds a string of `size + kGuardBytes` bytes, all `kFill`, passes only `size` to the function, and then expects the 16 guard bytes to be unchanged. It returns the result together with the first `size` bytes.

On top of that, `GetString` serves the ordinary reads. It finds the first NUL within the told size, expects one to exist, expects the returned length to equal its position, and returns the text before it. A caller that compares this text with the expected value has therefore also checked the length, so the explicit length comparison in the loop is covered. The reads that ignored the result until now gain that check as well.

The simpler alternative is to compare `out + c.size` with a run of `X` inside the existing loop. That would cover only the table and leave the other reads as they are, or repeat the same few lines in each test. Allocating exactly `size` bytes and relying on a memory checker would work only in builds that have one, whereas the guard bytes fail in any build and the message names the section, key and size.

Size 0 needs separate treatment, because a buffer without room has no terminator to find. That case calls `Fetch` directly and compares `n` with 0. All 16 bytes of its buffer are guard, so a stray terminator at index 0 now fails. The null-default list from the oversized file also goes through `Fetch`, since its existing check concerns only the result.

The second part is the cutting itself. The table comment describes the rule as `size - 1` bytes with no half character, but ordinary values are tried mostly at size 100, where everything fits. The interesting sizes are the one that fits exactly, the one just below it, and those that end inside a two-byte character. I want a test that walks each size from 1 to two past the length of the text.

For the expected values I prefer an explicit list of lengths per size over a loop that computes the boundary. `KitCp932CharBytes` could do the walking, but then the test would lean on kit code to judge kit code. For the three kana characters the list is 0, 0, 2, 2, 4, 4, 6, 6. Size 2 leaves room for one byte, which is half a character, so the text is empty and the result is 0. Size 7 is the exact fit with all six bytes.

The mixed value makes the boundaries uneven. It is `a`, a character whose second byte is `0x5D`, then `z`, then another two-byte character, six bytes in all. Its lengths are 0, 1, 1, 3, 4, 4, 6, 6, which a function that merely rounds down to an even count would not produce. The quoted value of ten bytes shows that the quotes take no room and that blanks inside them survive a cut. A default for a missing key follows the plain rule, and I also try cut defaults for a missing file and for the file over the bound.

Lists follow a different rule: two bytes are kept back for the closing NULs. With sections `first` and `second` the full list is 13 bytes. At size 10 eight bytes remain, so the buffer holds `first`, a NUL, `se` and two NULs. At size 8 the cut falls right behind the first name's own NUL, which leaves three NULs in a row. Because the told size is filled exactly when a list is cut, each of its bytes can be compared.

Raw NULs make such expectations hard to read and to count, so the table writes each one as `|` and the test converts the fetched bytes before comparing. For the rows that hold a whole list I choose a size two bytes above the list's length and compare only up to the closing NUL, because the byte behind it carries no meaning. I leave out the size that is one byte above the length, since the two-byte rule alone does not say whether such a list counts as cut.

A few things follow from this. `std::memset` is no longer needed, so `<cstring>` goes, and `<vector>` comes in for the lists of lengths. The comment on `size` speaks of the real buffer "below", which moves into the fixture, so it has to point at `Fetch`. The explanation of the kana case with size 4 stays beside the loop, because it still describes the result.

What the tests should pin down, then, is the told size as a hard limit, the position of the terminator, and the exact place of a cut. All expectations extend rules that the existing cases already state, so they should hold for the present implementation, though a run has to confirm that. The kit itself needs no change, and the integer reads are not involved, since they take no buffer.

@@ -2,9 +2,9 @@
 #include <sys/stat.h>
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/KitCore.h"
 #include "kit/KitFile.h"
@@ -17,7 +17,47 @@
 // returned text or number and the returned length. Write tests compare the complete file bytes
 // after a call, so a change to line ends, order or unrelated lines shows up. The later tests look
 // at the file itself: its mode, links, inode, size and neighbours in the folder.
-class Ini : public TempFolderTest {};
+class Ini : public TempFolderTest {
+ protected:
+  // What a read's buffer holds before the call, and how many such bytes follow the size told to
+  // the function. The guard belongs to the test's own buffer, so a write a little past the size is
+  // seen there instead of landing in other data.
+  static constexpr char kFill = 'X';
+  static constexpr int kGuardBytes = 16;
+
+  struct Fetched {
+    int n;              // the result of the call
+    std::string bytes;  // the told size of the buffer afterwards, NULs and leftover fill included
+  };
+
+  // Names a read in a failure message.
+  static std::string ReadName(const char* section, const char* key, int size) {
+    return std::string(section ? section : "(null)") + "/" + (key ? key : "(null)") + " size " +
+           std::to_string(size);
+  }
+
+  // Makes one read into a filled buffer and checks that nothing past `size` is touched. Fits lists
+  // and size 0, where the first NUL is not the end of the text.
+  static Fetched Fetch(const char* section, const char* key, const char* def, int size,
+                       const char* file) {
+    std::string buffer(size + kGuardBytes, kFill);
+    int n = KitIniGetString(section, key, def, buffer.data(), size, file);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kFill))
+        << ReadName(section, key, size) << " wrote past its size";
+    return {n, buffer.substr(0, size)};
+  }
+
+  // Reads one value and returns its text. Also checks that the text is terminated within `size`
+  // and that the result of the call is the length without the terminator.
+  static std::string GetString(const char* section, const char* key, const char* def, int size,
+                               const char* file) {
+    const Fetched got = Fetch(section, key, def, size, file);
+    const size_t end = got.bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << ReadName(section, key, size) << " has no terminator";
+    EXPECT_EQ(got.n, static_cast<int>(end)) << ReadName(section, key, size);
+    return got.bytes.substr(0, end);
+  }
+};
 
 // Input shared by the string and integer tables below. It mixes quoting, blanks, comments, a line
 // without '=', numbers out of range and names with two-byte characters, so a change here changes
@@ -62,7 +102,7 @@
     const char* section;
     const char* key;
     const char* def;
-    // The size told to the function, terminator included; the real buffer below is larger.
+    // The size told to the function, terminator included; the real buffer in Fetch is larger.
     int size;
     std::string value;
   } cases[] = {
@@ -89,24 +129,54 @@
       {"dup", "a", "d", 100, "1"},
       {"bracket\x83\x5D", "b", "d", 100, "ok"},
   };
+  // GetString checks the result against the length of the text. For "window" with size 4 that is
+  // "win" and 3. For kana with size 4 three bytes would fit, but the third is half a character, so
+  // the result is 2.
+  for (const Case& c : cases)
+    EXPECT_EQ(GetString(c.section, c.key, c.def, c.size, "config\\system.ini"), c.value)
+        << ReadName(c.section, c.key, c.size);
+  // A missing file acts like a missing key: the default is copied and its length returned, and a
+  // small size cuts it in the same way.
+  EXPECT_EQ(GetString("startup", "window_mode", "dflt", 16, "config\\none.ini"), "dflt");
+  EXPECT_EQ(GetString("startup", "window_mode", "dflt", 5, "config\\none.ini"), "dflt");
+  EXPECT_EQ(GetString("startup", "window_mode", "dflt", 3, "config\\none.ini"), "df");
+  // With size 0 there is no room even for the terminator: the result is 0, and Fetch sees that the
+  // buffer is left alone.
+  EXPECT_EQ(Fetch("startup", "window_mode", "dflt", 0, "config\\system.ini").n, 0);
+}
+
+// Walks the sizes from 1 to two past the length of each text, so the exact fit and the sizes on
+// both sides of it are among them.
+TEST_F(Ini, CutsATextAtEachSizeBetweenWholeCharacters) {
+  Write("s.ini",
+        "[a]\r\n"
+        "plain=window\r\n"
+        "quoted=\"  spaced  \"\r\n"
+        "kana=\x83\x41\x83\x43\x83\x45\r\n"
+        "mixed=a\x83\x5Dz\x83\x41\r\n");
+  struct Case {
+    const char* key;
+    const char* def;
+    std::string text;
+    // The bytes of the text that are returned for size 1, 2, 3 and so on. Written out instead of
+    // computed, so that the kit's own character walk is not used to judge it.
+    std::vector<int> lengths;
+  } cases[] = {
+      {"plain", "d", "window", {0, 1, 2, 3, 4, 5, 6, 6}},
+      // The quotes take no room, and a blank stays even where the cut leaves it at the end.
+      {"quoted", "d", "  spaced  ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+      {"kana", "d", "\x83\x41\x83\x43\x83\x45", {0, 0, 2, 2, 4, 4, 6, 6}},
+      // One and two bytes in turn, so rounding down to an even length would be wrong.
+      {"mixed", "d", "a\x83\x5Dz\x83\x41", {0, 1, 1, 3, 4, 4, 6, 6}},
+      {"nosuch", "default", "default", {0, 1, 2, 3, 4, 5, 6, 7, 7}},
+  };
   for (const Case& c : cases) {
-    char out[128];
-    // With the buffer full of X, a missing terminator makes the comparison read on into them
-    // instead of passing by luck.
-    std::memset(out, 'X', sizeof(out));
-    int n = KitIniGetString(c.section, c.key, c.def, out, c.size, "config\\system.ini");
-    EXPECT_EQ(std::string(out), c.value) << c.section << "/" << c.key << " size " << c.size;
-    // The result is the length without the terminator. For "window" with size 4 that is "win" and
-    // 3. For kana with size 4 three bytes would fit, but the third is half a character, so the
-    // result is 2.
-    EXPECT_EQ(n, static_cast<int>(c.value.size())) << c.section << "/" << c.key;
-  }
-  char out[16];
-  // A missing file acts like a missing key: the default is copied and its length, 4, returned.
-  EXPECT_EQ(KitIniGetString("startup", "window_mode", "dflt", out, 16, "config\\none.ini"), 4);
-  EXPECT_STREQ(out, "dflt");
-  // With size 0 there is no room even for the terminator, and the result is 0.
-  EXPECT_EQ(KitIniGetString("startup", "window_mode", "dflt", out, 0, "config\\system.ini"), 0);
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      const int size = static_cast<int>(i) + 1;
+      EXPECT_EQ(GetString("a", c.key, c.def, size, "s.ini"), c.text.substr(0, c.lengths[i]))
+          << ReadName("a", c.key, size);
+    }
+  }
 }
 
 TEST_F(Ini, ReadsLeadingIntegers) {
@@ -135,13 +205,11 @@
   // The length of 14 is needed: built from the bare literal, the string would stop at the NUL and
   // the file would lose "cd".
   Write("s.ini", std::string("[a]\r\nx=ab\0cd\r\n", 14));
-  char out[16];
-  EXPECT_EQ(KitIniGetString("a", "x", "", out, sizeof(out), "s.ini"), 2);
-  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(GetString("a", "x", "", 16, "s.ini"), "ab");
   // Opening a pipe for reading normally blocks until somebody writes to it. The read must give the
   // default "d", of length 1, instead of waiting.
   ASSERT_EQ(mkfifo("pipe.ini", 0600), 0);
-  EXPECT_EQ(KitIniGetString("a", "x", "d", out, sizeof(out), "pipe.ini"), 1) << "no hang";
+  EXPECT_EQ(GetString("a", "x", "d", 16, "pipe.ini"), "d") << "no hang";
 }
 
 TEST_F(Ini, ListsSectionsAndKeys) {
@@ -163,6 +231,37 @@
   n = KitIniGetString(nullptr, nullptr, "", out, 5, "s.ini");  // cut: size - 2
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::string(out, 5), std::string("a\0b\0\0", 5));
+}
+
+// A list that does not fit is cut two bytes short of the size, be it inside a name or right behind
+// one, and both bytes kept back are NUL.
+TEST_F(Ini, CutsAListTwoBytesShortOfTheSize) {
+  Write("s.ini", "[first]\r\nleft=1\r\nright=2\r\n[second]\r\n");
+  struct Case {
+    const char* section;  // null lists the sections, a name the keys of that section
+    int size;
+    int n;
+    // The start of the buffer with '|' for each NUL. For a cut list this is the whole told size,
+    // for a complete one it ends with the NUL that closes the list.
+    std::string bytes;
+  } cases[] = {
+      {nullptr, 15, 13, "first|second||"},  // complete
+      {nullptr, 10, 8, "first|se||"},
+      {nullptr, 8, 6, "first|||"},  // cut behind the first name's own NUL
+      {nullptr, 4, 2, "fi||"},
+      {"first", 13, 11, "left|right||"},  // complete
+      {"first", 9, 7, "left|ri||"},
+      {"first", 7, 5, "left|||"},
+      {"first", 3, 1, "l||"},
+  };
+  for (const Case& c : cases) {
+    const Fetched got = Fetch(c.section, nullptr, "", c.size, "s.ini");
+    std::string shown = got.bytes.substr(0, c.bytes.size());
+    for (char& b : shown)
+      if (b == '\0') b = '|';
+    EXPECT_EQ(got.n, c.n) << ReadName(c.section, nullptr, c.size);
+    EXPECT_EQ(shown, c.bytes) << ReadName(c.section, nullptr, c.size);
+  }
 }
 
 TEST_F(Ini, WritesWithWindowsSemantics) {
@@ -209,9 +308,7 @@
     EXPECT_EQ(Read("config/system.ini"), s.after)
         << (s.section ? s.section : "(null)") << "/" << (s.key ? s.key : "(null)");
   }
-  char out[16];
-  KitIniGetString("system", "name", "", out, sizeof(out), f);
-  EXPECT_STREQ(out, "\x96\xBC\x91\x4F");
+  EXPECT_EQ(GetString("system", "name", "", 16, f), "\x96\xBC\x91\x4F");
 }
 
 TEST_F(Ini, NewKeyGoesAfterTheSectionsLastLineAndOtherLinesStay) {
@@ -226,10 +323,8 @@
   // The section is now the last in the file, so the key goes at the end.
   EXPECT_NE(KitIniWriteString("b", "w", "4", "s.ini"), 0);
   EXPECT_EQ(Read("s.ini"), "; top\n[a]\nx = 1 ; not a comment\nz=3\n\n[b]\ny=2\nw=4\n");
-  char out[32];
   // A semicolon starts a comment only at the start of a line; further on it is part of the value.
-  KitIniGetString("a", "x", "", out, sizeof(out), "s.ini");
-  EXPECT_STREQ(out, "1 ; not a comment");
+  EXPECT_EQ(GetString("a", "x", "", 32, "s.ini"), "1 ; not a comment");
 }
 
 TEST_F(Ini, RemovingFromAMissingFileCreatesNothing) {
@@ -331,12 +426,11 @@
   // One byte over the bound, the smallest size refused. The head still holds a valid x=5, so the
   // default -1 below shows that it was not read.
   std::filesystem::resize_file("big.ini", kKitIniMaxBytes + 1);
-  char out[16] = "?";
   EXPECT_EQ(KitIniGetInt("a", "x", -1, "big.ini"), -1);
-  EXPECT_EQ(KitIniGetString("a", "x", "none", out, sizeof out, "big.ini"), 4);
-  EXPECT_STREQ(out, "none");
+  EXPECT_EQ(GetString("a", "x", "none", 16, "big.ini"), "none");
+  EXPECT_EQ(GetString("a", "x", "none", 3, "big.ini"), "no");
   // With a null default the refused file gives an empty list, of length 0.
-  EXPECT_EQ(KitIniGetString(nullptr, nullptr, nullptr, out, sizeof out, "big.ini"), 0);
+  EXPECT_EQ(Fetch(nullptr, nullptr, nullptr, 16, "big.ini").n, 0);
   EXPECT_TRUE(Logged("big.ini is larger than"));
   EXPECT_EQ(KitIniWriteString("a", "x", "6", "big.ini"), 0);
   EXPECT_EQ(std::filesystem::file_size("big.ini"), static_cast<uintmax_t>(kKitIniMaxBytes + 1));
